JPEG photos taken with the camera held sideways or upside down come out of the reader lying on their side or on their head. The file says in its Exif orientation tag how the picture is meant to be shown, but the reader ignores the tag and returns the pixels as stored. We want the returned DIB to show the picture upright for all eight orientation values, mirrored ones included, with width and height swapped where a quarter turn needs it. A JPEG with no usable orientation must give the same DIB as today. PNG reading is not affected.

The JPEG path in jpeg_decode has one fixed idea of where a pixel goes. Scanline y is written to the DIB row at 40 + (height - 1 - y) * row_bytes, and the pixels within it run from left to right. That is right for a bottom-up DIB only when the stored picture is already upright. A camera that is held on its side usually stores the sensor's rows unchanged and records the needed turn in an Exif block inside an APP1 marker.

The present code cannot know about that turn. It calls jpeg_stdio_src and then jpeg_read_header, and libjpeg throws application markers away unless it is told to keep them. So the orientation is lost before the first size check. The result is a valid DIB with the wrong sides, and img_read_error has nothing to report, because from the reader's point of view nothing went wrong.

The first need is to keep the marker. jpeg_save_markers has to come before jpeg_read_header, and it belongs after the setjmp like the other libjpeg calls, so any error it raises still returns to the reader. I ask for APP1 only, with a limit of 0xFFFF bytes, which is more than a marker can hold, so Exif data is never cut short. The saved bytes belong to libjpeg and are released along with the decompressor, so jpeg_decode has nothing extra to free.

The second need is a small parser. Exif data is a six-byte signature followed by a TIFF structure, which names its own byte order with II or MM. I only need the first directory and the tag 0x0112 in it. img::le16 and img::le32 already cover the little-endian case, so I add just the big-endian reading. APP1 also carries other kinds of metadata, so the code walks the saved markers until one has the Exif signature.

A broken Exif block should not cost the user the picture. If the byte order mark is wrong, the directory lies outside the data, the entry has another type or the value is outside 1 to 8, the parser answers 1, which means as stored. Today such a file decodes without complaint, and refusing it would be a step backwards. Every offset is compared with the marker's length before it is read, and the offsets stay small enough that their sums cannot wrap even with a 32-bit size_t.

For the placement I considered decoding into the DIB as today and turning it afterwards. That needs a second buffer as large as the first for a quarter turn, because the rows change length. Leaving the turn to each caller is no better: the tag is gone once the DIB exists, and img_convert.cpp, for one, simply returns what img_jpeg_read gives it. Writing each pixel straight to its final place needs neither a second copy nor a change in any caller.

All eight orientations reduce to three questions: does a scanline run down the picture instead of across, does the stored picture begin at the right edge, and does it begin at the bottom edge. From the answers I get one starting offset and two steps, one from pixel to pixel and one from scanline to scanline. A table with one entry per value keeps this readable, and the decoding loop needs no case for each orientation.

Take a stored picture 5 pixels wide and 4 high with orientation 6. Today row_bytes is 16, the DIB has 40 + 4 * 16 = 104 bytes, and the first stored pixel lands at offset 88, the top left corner of a 5 by 4 picture. With the turn applied, the DIB is 4 wide and 5 high, its rows take 12 bytes and its size is 100. The first stored pixel goes to 40 + 4 * 12 + 3 * 3 = 97, the top right corner. The next pixel of that scanline lies 12 bytes lower in memory, which is one row further down the picture, and the next scanline starts 3 bytes to the left.

The same picture with orientation 1 or with no Exif block gets the starting offset 40 + 3 * 16 = 88, a pixel step of 3 and a scanline step of -16. Scanline 1 therefore begins at 72, exactly where the present formula puts it. With orientation 3 the start is 40 + 4 * 3 = 52, the pixel step is -3 and the scanline step is 16, so the picture is written backwards from its bottom right corner.

The size checks must use the shown sides and not the stored ones. The example already shows why: 104 bytes and 100 bytes differ because the row padding differs. I keep both checks where they are, the early one on the header's dimensions and the later one on the output dimensions, and each of them works out the size of the turned picture. The two failure texts, about bad dimensions and about an unsupported layout, stay as they are.

A quarter turn has a cost in memory access. If each scanline is written as soon as it is decoded, every pixel goes to a different DIB row, so a photo 4000 pixels wide touches 4000 separate places per scanline. I therefore gather 16 scanlines first and write them together, which puts up to 48 neighbouring bytes into each row. Pictures that need no quarter turn keep a buffer of one scanline, because their writes are already consecutive.

The band loop has to keep the present behaviour when libjpeg delivers no row. Today the loop breaks at that point and jpeg_finish_decompress follows, and the same must happen now. The inner loop stops on a short read, whatever was gathered is written, and the next round gathers nothing and leaves the outer loop. A height that is not a multiple of 16 just makes the last band shorter, since the inner loop also stops at output_height.

I compute positions as offsets from the start of the DIB and form a pointer only for a pixel that is about to be written. With negative steps, a running pointer would otherwise be moved in front of the block after the last pixel, which C++ does not allow even if nothing is read there. The offsets are ptrdiff_t, and the DIB limit of 256 MB fits easily in that type, also in a 32-bit build.

Tests should use a small picture with four flat, clearly different colours in its quarters, since JPEG does not preserve single pixels exactly. For each of the eight values they should check width, height and the colour of each corner, with both byte orders covered at least once. Further cases should give a directory offset beyond the marker, a value of 9 and a non-Exif APP1 before the Exif one; the first two must decode as stored. A turned picture higher than 16 scanlines, with a height that is not a multiple of 16, pins down the band handling. The comment for img_jpeg_read in img_readers.h does not mention orientation, and it can follow separately.

@@ -1,4 +1,5 @@
 // PNG and JPEG files through libpng and libjpeg into 24-bit packed DIBs.
+// A JPEG photo is turned upright as its Exif orientation says.
 // Rows are sized in checked 32-bit arithmetic; libjpeg's errors return to the
 // reader. A Windows build made without the cross-built libraries
 // (scripts/mingw-deps.sh) reads neither.
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 
 // libjpeg's header needs size_t and FILE first.
@@ -133,6 +135,137 @@
 
 using img::JpegError;
 
+// A camera stores a photo as its sensor was read and notes in an APP1 marker, in Exif form, how
+// the picture has to be turned to stand upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit entry
+constexpr int kAsStored = 1;        // the orientation of a picture that needs no turn
+
+// Exif numbers come in either byte order; the data itself says which.
+uint32_t exif16(const unsigned char *p, bool big) {
+  return big ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : img::le16(p);
+}
+uint32_t exif32(const unsigned char *p, bool big) {
+  return big ? (exif16(p, true) << 16) | exif16(p + 2, true) : img::le32(p);
+}
+
+// The orientation (1 to 8) in the TIFF structure that follows the Exif signature. Damaged data
+// counts as no orientation, since the picture itself can still be good.
+int exif_orientation(const unsigned char *tiff, size_t size) {
+  if (size < 8) return kAsStored;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return kAsStored;
+  if (exif16(tiff + 2, big) != 42) return kAsStored;
+  const size_t directory = exif32(tiff + 4, big);
+  if (directory > size - 2) return kAsStored;
+  const size_t entries = exif16(tiff + directory, big);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value or its offset.
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return kAsStored;
+    const unsigned char *entry = tiff + at;
+    if (exif16(entry, big) != kExifOrientationTag) continue;
+    if (exif16(entry + 2, big) != kExifShort || exif32(entry + 4, big) != 1) return kAsStored;
+    const uint32_t value = exif16(entry + 8, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Looks through the markers that libjpeg saved while it read the header. Other metadata may use
+// APP1 too, so the signature decides.
+int jpeg_orientation(const jpeg_decompress_struct &info) {
+  const size_t skip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < skip) continue;
+    if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+    return exif_orientation(m->data + skip, m->data_length - skip);
+  }
+  return kAsStored;
+}
+
+// What an orientation means for the stored scanlines.
+struct JpegTurn {
+  bool turned;       // a scanline runs down or up the shown picture, not across it
+  bool from_right;   // the first stored pixel is shown at the right edge
+  bool from_bottom;  // the first stored pixel is shown at the bottom edge
+};
+constexpr JpegTurn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Where the decoded pixels go, in byte offsets from the start of the DIB.
+struct JpegPlacement {
+  int width = 0, height = 0;  // of the picture as shown
+  bool turned = false;
+  uint32_t dib_bytes = 0;
+  ptrdiff_t first = 0;   // the place of the first stored pixel
+  ptrdiff_t along = 0;   // from one pixel of a scanline to the next
+  ptrdiff_t across = 0;  // from one scanline to the next
+};
+
+// Plans the DIB for a stored picture of WIDTH x HEIGHT pixels; false when it does not fit the
+// limits. A quarter turn exchanges the sides, and with them the padding of the rows.
+bool jpeg_place(JDIMENSION width, JDIMENSION height, int orientation, JpegPlacement &to) {
+  const JpegTurn &turn = kTurns[orientation - 1];
+  const JDIMENSION shown_width = turn.turned ? height : width;
+  const JDIMENSION shown_height = turn.turned ? width : height;
+  uint32_t row_bytes = 0;
+  if (!img_dib_sizes(shown_width, shown_height, 24, 0, &row_bytes, &to.dib_bytes)) return false;
+  to.width = static_cast<int>(shown_width);
+  to.height = static_cast<int>(shown_height);
+  to.turned = turn.turned;
+  // A positive height means bottom-up rows, so going down the picture goes back in memory.
+  const ptrdiff_t row = static_cast<ptrdiff_t>(row_bytes);
+  const ptrdiff_t sideways = turn.from_right ? -3 : 3;
+  const ptrdiff_t downwards = turn.from_bottom ? row : -row;
+  to.along = turn.turned ? downwards : sideways;
+  to.across = turn.turned ? sideways : downwards;
+  // With width 5, height 4 and no turn, the 15 pixel bytes of a row are padded to 16, and the
+  // first pixel goes to 40 + 3 * 16 = 88.
+  to.first = 40;
+  if (turn.from_right) to.first += 3 * static_cast<ptrdiff_t>(to.width - 1);
+  if (!turn.from_bottom) to.first += row * (to.height - 1);
+  return true;
+}
+
+// libjpeg delivers red, green, blue; a 24-bit DIB stores blue, green, red.
+inline void put_bgr(unsigned char *out, const unsigned char *in) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+}
+
+// Scanlines gathered before a turned picture is written. Each DIB row then takes a run of
+// neighbouring pixels instead of a single one, which is far kinder to the processor's cache.
+constexpr int kTurnedBand = 16;
+
+// Writes LINES scanlines of LENGTH pixels, the first of them being scanline Y.
+void put_band(unsigned char *bits, const JpegPlacement &to, JSAMPARRAY band, int lines, int y, int length) {
+  const ptrdiff_t start = to.first + y * to.across;
+  if (to.turned) {
+    for (int x = 0; x < length; ++x) {
+      ptrdiff_t at = start + x * to.along;
+      for (int i = 0; i < lines; ++i, at += to.across) put_bgr(bits + at, band[i] + x * 3);
+    }
+    return;
+  }
+  for (int i = 0; i < lines; ++i) {
+    ptrdiff_t at = start + i * to.across;
+    const unsigned char *in = band[i];
+    for (int x = 0; x < length; ++x, in += 3, at += to.along) put_bgr(bits + at, in);
+  }
+}
+
 struct JpegWork {
   FILE *in = nullptr;
   jpeg_decompress_struct info{};
@@ -148,10 +281,14 @@
   // jpeg_stream can still unlock and free them.
   if (setjmp(w.error.jump)) return false;
   jpeg_stdio_src(&w.info, w.in);
+  // libjpeg drops application markers unless told before the header is read. The limit is more
+  // than a marker can hold, so the Exif data is kept whole.
+  jpeg_save_markers(&w.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&w.info, TRUE);
-  uint32_t row_bytes = 0, dib_bytes = 0;
+  const int orientation = jpeg_orientation(w.info);
+  JpegPlacement to;
   // Checks the header's dimensions before libjpeg sets up its decoding buffers.
-  if (!img_dib_sizes(w.info.image_width, w.info.image_height, 24, 0, &row_bytes, &dib_bytes)) {
+  if (!jpeg_place(w.info.image_width, w.info.image_height, orientation, to)) {
     img::fail("bad or too big JPEG dimensions");
     return false;
   }
@@ -161,38 +298,38 @@
   // The value is 805306368, which still fits a signed 32-bit long.
   w.info.mem->max_memory_to_use = 3L * IMG_MAX_DIB;
   jpeg_start_decompress(&w.info);
-  const int width = static_cast<int>(w.info.output_width), height = static_cast<int>(w.info.output_height);
-  // The size is worked out again from the output dimensions, since these set how much the loop
-  // below writes; it also relies on 3 bytes a pixel.
+  // The placement is worked out again from the output dimensions, since these set how much the
+  // loop below writes; it also relies on 3 bytes a pixel.
   if (w.info.output_components != 3 ||
-      !img_dib_sizes(width, height, 24, 0, &row_bytes, &dib_bytes)) {
+      !jpeg_place(w.info.output_width, w.info.output_height, orientation, to)) {
     img::fail("unsupported JPEG layout");
     return false;
   }
-  w.dib = img_mem_alloc(dib_bytes);
+  w.dib = img_mem_alloc(to.dib_bytes);
   w.bits = static_cast<unsigned char *>(img_mem_lock(w.dib));
   if (!w.bits) {
     img::fail("out of memory");
     return false;
   }
-  img::put_info_header(w.bits, width, height, 24, 0, 0, 0);
-  // The row buffer belongs to libjpeg's image pool, so it is released with the decompressor, also
+  img::put_info_header(w.bits, to.width, to.height, 24, 0, 0, 0);
+  // Pixels in a stored scanline, which is the shown height when the picture is turned.
+  const int length = static_cast<int>(w.info.output_width);
+  const int band_rows = to.turned ? kTurnedBand : 1;
+  // The band buffer belongs to libjpeg's image pool, so it is released with the decompressor, also
   // after an error jump.
-  JSAMPARRAY row = (*w.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&w.info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(width * 3), 1);
+  JSAMPARRAY band = (*w.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&w.info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(length * 3),
+                                                static_cast<JDIMENSION>(band_rows));
   while (w.info.output_scanline < w.info.output_height) {
     const int y = static_cast<int>(w.info.output_scanline);
-    if (jpeg_read_scanlines(&w.info, row, 1) != 1) break;
-    // A positive height means bottom-up rows, so the first scanline goes last. With width 5 and
-    // height 4, the 15 pixel bytes are padded to 16, and scanline 0 starts at 40 + 3 * 16 = 88.
-    unsigned char *out = w.bits + 40 + static_cast<size_t>(height - 1 - y) * row_bytes;
-    const unsigned char *in = row[0];
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      // libjpeg delivers red, green, blue; a 24-bit DIB stores blue, green, red.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+    int lines = 0;
+    // The last band may be shorter than the others.
+    while (lines < band_rows && w.info.output_scanline < w.info.output_height) {
+      if (jpeg_read_scanlines(&w.info, band + lines, 1) != 1) break;
+      ++lines;
     }
+    if (lines == 0) break;
+    put_band(w.bits, to, band, lines, y, length);
   }
   jpeg_finish_decompress(&w.info);
   return true;
@@ -264,6 +401,8 @@
   return h;
 }
 
+// The DIB holds the picture as it is meant to be shown, so its width and height are those of the
+// stored picture exchanged when the Exif orientation asks for a quarter turn.
 img_handle jpeg_dib_stream(FILE *in) { return jpeg_stream(in); }
 
 }  // namespace img
